The text output of `info` gives an animation size in bytes for every door shape, and it counts doors whose graphics pointer is the empty one as if they had such a block. A blank door, as a resize adds, therefore reads as a door with 384 or 768 bytes of animation it does not have, and the JSON offers no way to tell. The shapes line should say how many doors of a shape are without graphics, and give no size where none has any. The JSON should report the same per shape as `doorsWithoutGraphics`, with `doorShapes` unchanged.

`DoorShapeCounts` walks the door table, derives each door's shape from its `DoorType`, and adds one to the `Doors` count of that shape. It reads the whole record with `ReadDoor`, but keeps only `DoorType`. Whether the record points at any graphics is lost at that moment, and nothing later in the command can recover it.

`ShapeCountsText` then prints `AnimationBytes()` of the shape after every count. That size is correct for a door that has an animation block. It is wrong for a door whose `GraphicsPointer` is `EmptyPointer`, because that door has a type, and so a shape, but no block at all. `DoorRecord::Blank()` is what a new door starts as, and it has exactly this pointer, so a table that has just been enlarged is the ordinary way to meet the problem.

Take a FireRed table with three doors, all with a size byte of 0, where the third is blank. The present lines print "3 of 1 × 1 block (384 bytes)", so a reader takes it that three blocks of 384 bytes exist when there are two. With the new lines the text is "3 of 1 × 1 block (384 bytes, 1 without graphics)". In the JSON, `doorShapes` is `{"1x1": 3}` in both cases, and `doorsWithoutGraphics` is `{"1x1": 1}`.

The second example is an Emerald table whose only 1 × 2 door is blank. Its type is 0, which Emerald reads as 1 × 2 blocks, so today the text says "1 of 1 × 2 blocks (768 bytes)". Here no door of the shape has a block, so a size would describe nothing. The new text is "1 of 1 × 2 blocks (without graphics)".

The simplest alternative is to skip blank doors in the loop. I decide against it because `doorShapes` would then no longer add up to the door count, and a script that relies on that sum would get different numbers for the same ROM. The shape of a blank door is also real information, since the type byte is in the table and decides how large a block the door will need. So I keep `Doors` as the total and add a second count, `WithoutGraphics`, which is always a part of it.

I keep the second count per shape instead of one number for the whole table, because the size in bytes belongs to the shape. With a per-shape count, a reader can subtract and multiply to get the bytes the doors' animations cover if no two doors share a block. A single total could not be assigned to 384, 768 or 1536 bytes. For the same reason the new JSON object has one entry for each key of `doorShapes`, with 0 where every door has graphics, so a script can look up the same key in both objects without testing whether it exists.

For the test itself I use `HasGraphics()`, which compares the pointer with `EmptyPointer`. It is the record's own definition of a door with no graphics, and the commands that refuse a door without an animation probably rest on it too. A pointer that is damaged or leads past the end of the file is not the empty pointer, so such a door still counts as having graphics. That is a different fault, and calling it "without graphics" would hide a broken pointer behind a harmless description.

The wording has three cases, so I put it in a small function of its own, `ShapeBytesText`, instead of nesting conditions inside the chain of `arg` calls. It compares `WithoutGraphics` with `Doors` first, then with 0. The order of these checks causes no ambiguity, because an entry exists in the map only after a door has been counted, so `Doors` is at least 1 and both comparisons cannot hold at once. When every door has graphics, the function returns just the size, and the line reads exactly as it does now.

An empty table needs no special treatment. The loop does not run, the map stays empty, the text is still "-", and both JSON objects are empty. The text lists the shapes in the same order as before, since the map's keys do not change. The loop must hold the record in a local variable, because it now uses two of its fields, and this also avoids reading the entry twice.

A test should pin down a table with a mix of doors, a shape whose doors are all blank, and a table with no blank door, where the text must match the present form character for character. For the JSON it should check that `doorShapes` still counts blank doors, and that `doorsWithoutGraphics` has the same keys with the expected numbers, zeros included. Running `info` after a resize that adds doors would cover the most likely real case.

@@ -37,9 +37,12 @@
                             : QStringLiteral("missing (the next resize writes it after the last door)");
 }
 // Counts the doors of one shape. Shape is kept so that its text and byte size can be printed.
+// WithoutGraphics says how many of Doors have the empty graphics pointer. Such a door, for example
+// a blank one that a resize added, has a shape from its type but no animation block.
 struct ShapeCount {
     DoorArrangement Shape;
     int Doors = 0;
+    int WithoutGraphics = 0;
 };
 
 // How many doors have each shape, by the JSON's name of the shape ("1x1").
@@ -49,26 +52,41 @@
     // example "1x1", then "1x2", then "2x1". With a door count of 0 the map stays empty.
     QMap<QString, ShapeCount> counts;
     for (int i = 0; i < view.DoorCount; ++i) {
-        const DoorArrangement shape
-            = DoorArrangementFor(view.Game, ReadDoor(rom, view.DoorTable, i).DoorType);
-        // operator[] inserts an entry with Doors = 0 the first time a key appears. Shape is then
-        // overwritten by each door with the same key.
+        const DoorRecord door = ReadDoor(rom, view.DoorTable, i);
+        const DoorArrangement shape = DoorArrangementFor(view.Game, door.DoorType);
+        // operator[] inserts an entry with both counts 0 the first time a key appears. Shape is
+        // then overwritten by each door with the same key.
         ShapeCount& count = counts[QStringLiteral("%1x%2").arg(shape.BlocksWide).arg(shape.BlocksHigh)];
         count.Shape = shape;
         ++count.Doors;
+        if (!door.HasGraphics())
+            ++count.WithoutGraphics;
     }
     return counts;
 }
 
-// "24 of 1 × 1 block (384 bytes), 8 of 1 × 2 blocks (768 bytes)".
+// The size of the animation block each door of the shape has: "384 bytes", or
+// "384 bytes, 2 without graphics" when some of the doors have none. When no door of the shape has
+// graphics there is no block to give a size for, and this gives "without graphics".
+QString ShapeBytesText(const ShapeCount& count)
+{
+    if (count.WithoutGraphics == count.Doors)
+        return QStringLiteral("without graphics");
+    const QString bytes = QStringLiteral("%1 bytes").arg(count.Shape.AnimationBytes());
+    if (count.WithoutGraphics == 0)
+        return bytes;
+    return bytes + QStringLiteral(", %1 without graphics").arg(count.WithoutGraphics);
+}
+
+// "24 of 1 × 1 block (384 bytes, 2 without graphics), 8 of 1 × 2 blocks (768 bytes)".
 QString ShapeCountsText(const QMap<QString, ShapeCount>& counts)
 {
     QStringList parts;
     for (const ShapeCount& count : counts)
-        parts << QStringLiteral("%1 of %2 (%3 bytes)")
+        parts << QStringLiteral("%1 of %2 (%3)")
                      .arg(count.Doors)
                      .arg(count.Shape.ShapeText())
-                     .arg(count.Shape.AnimationBytes());
+                     .arg(ShapeBytesText(count));
     // With no doors this gives "-".
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
@@ -94,10 +112,15 @@
     out.Set(QStringLiteral("freeSpaceStart"), view.Game.FreeSpaceStart);
     const QMap<QString, ShapeCount> shapes = DoorShapeCounts(rom, view);
     QJsonObject shapeCounts;
-    // The JSON keeps only each shape's count. The text also gives its size.
-    for (auto shape = shapes.cbegin(); shape != shapes.cend(); ++shape)
+    QJsonObject withoutGraphics;
+    // The JSON keeps only each shape's counts. The text also gives its size. doorShapes counts
+    // every door, those without graphics included, and both objects have the same keys.
+    for (auto shape = shapes.cbegin(); shape != shapes.cend(); ++shape) {
         shapeCounts.insert(shape.key(), shape->Doors);
+        withoutGraphics.insert(shape.key(), shape->WithoutGraphics);
+    }
     out.Set(QStringLiteral("doorShapes"), shapeCounts);
+    out.Set(QStringLiteral("doorsWithoutGraphics"), withoutGraphics);
     out.Line(QStringLiteral("ROM:         %1 (%2 bytes)").arg(request.Rom).arg(rom.Size()));
     out.Line(QStringLiteral("Game:        %1 (%2)").arg(view.Game.Name, view.GameCode));
     out.Line(QStringLiteral("Revision:    %1").arg(view.Game.Revision));
